The fault tests only ever make a handler throw the layer's own `Exception`, and only once per armed handler. Real handlers can also fail with a standard library exception, or with an object that is no exception type at all. Nothing in these tests shows that the dialog and the exports survive those. The handler cases and the frame-loading case should run with all three kinds of fault and check the text the user reads. Repeated faults within one showing, and faults in the closing command of successive showings, should be covered as well.

The injected fault has one fixed form today. The lambda that `Wrap` installs throws `Exception("Injected fault in " + name)` in two places, once before the original handler and once after it. Each of the two places also clears `fault.Armed` and increments `fault.Thrown`. So whichever handler is armed and whenever it fails, the code that catches the fault always receives the same type, the layer's own `Exception`.

That is the easiest type to handle. A catch clause that names `Exception` would satisfy the handler cases, although it would let a `std::runtime_error` or a `std::bad_alloc` through. The file describes the aim as no exception leaving an export, and the type of the exception is exactly where such a guarantee tends to have holes. On Windows the handlers run inside native window procedures, so an exception that gets past the layer there does real damage.

I know that `Application().Guard` in the layer has two clauses: one takes anything derived from `std::exception` and shows it, the other takes everything else and shows "Unknown error". The second clause is never reached by the faults injected here, and the first only ever receives `Exception`. Both are promises to the user, so both deserve a check.

I therefore want a small enumeration, `TRaised`, with the values `Layer`, `Standard` and `Foreign`. `Layer` keeps today's `Exception`, `Standard` throws `std::runtime_error` with the same message, and `Foreign` throws an empty struct that derives from nothing. An empty struct is better than an `int` or a string literal, because no handler could name its type by accident. It can only be caught by `catch (...)`, which is the clause I want to exercise.

The second limit is that a fault is spent after a single throw. A user who gets an error box and tries the same control again may well get another one, and nothing here checks that the second box arrives as cleanly as the first. I prefer to give `TFault` a list, `Raises`, with one entry for each run of the armed handler, rather than a separate counter. The list states both how many times the handler fails and what it throws each time, and its default of one `Layer` entry keeps the present meaning of an armed fault.

The two duplicated throw blocks then collapse into one function, `ThrowNext`. It picks the entry at index `fault.Thrown`, increments the counter, and disarms the handler once the list is used up. Disarming on the last entry matters, because the follow-up showing in `IsShownAndTheDialogGoesOn` expects no message at all. I keep reading `armed` before the original handler runs, as the lambda does now, so the decision to throw afterwards is still taken on entry.

The expected text needs the same distinction. For `ZemtarDlg.BtnApply.OnClick` the present script expects "Injected fault in ZemtarDlg.BtnApply.OnClick." in a box captioned "Error". With `Standard` the expected text is identical, since `what()` carries the same message. With `Foreign` there is no message to carry, so the script expects "Unknown error." with the full stop that the box already puts after the injected message. `ShownText` holds that rule, so no test spells it out on its own.

For the parameterised test I add the kind as a third member of the tuple instead of looping over the kinds inside the test body. Looping would put three showings into one test, and a failure on the first kind would leave the forms in an unknown state for the next. As a parameter, every combination gets a fresh pair of forms from `Open` and its own name. The cost is three times as many handler tests, which I accept because each one is a short scripted showing.

The names of the existing tests should stay usable in filters. A handler that throws the layer's `Exception` therefore keeps a name such as `ZemtarDlg_BtnApply_OnClick_Before`, and only the other two kinds get a suffix, for instance `ZemtarDlg_BtnApply_OnClick_Before_Foreign`. A `PrintTo` for the enumeration keeps the parameter readable in failure output.

The frame-loading test needs the kinds just as much, because there the fault arises inside `ODZEMTARPARAMSIN` rather than in a user action. Its caller is the host, so nothing above the export can deal with a C++ exception. This test already loops over handlers and over before and after, and it calls `Open` on each pass, so a third nested loop fits its shape. The export probably ends in a catch-all; the `Foreign` passes are what pins that down.

For repeated faults I choose `TextWrapCB` and click it three times in one showing, with one entry of each kind in `Raises`. The frame from `Open` passes 0 for wrapping, so the box starts clear. Each click toggles it before the handler runs, and three clicks leave it checked even though the handler failed every time. The script reads each error box while it is up, checks that the dialog is still visible, then expects the checked state and no further message before it applies. A lost click, a swallowed fault or a doubled box would each break one of those lines.

For successive showings I use `BtnApply` and `BtnExit`, because both end the showing whether the handler fails before or after running. The same pair of forms is shown twelve times: two moments, three kinds and two commands. Alternating the commands is deliberate. If a result were left over from the previous showing, `ZemtarResultApply` and `ZemtarResultExit` would be swapped at once, whereas repeating one command would hide it.

Both new tests take the error box with the same three script lines, so a helper, `TakeErrorBox`, builds them. It checks the message before clicking OK, an order that also works when several boxes appear in one script. The parameterised test keeps its own order, with the message check at the end, because some of its triggers already involve other forms and I see no gain in rearranging them.

The state of `fault` has to be clean on each pass, since `ThrowNext` uses `Thrown` as an index. A leftover count of 3 would point past a new list. The new tests therefore assign a whole fresh `TFault` before every showing, and the frame-loading loop already resets it after each pass. The comment at the top of the file says that a handler can be made to throw once, which stops being true, so it has to describe the three kinds and the text expected for a fault without a message.

@@ -4,10 +4,12 @@
 // window procedures.
 //
 // Every event handler of the frame dialog and the About box is wrapped so
-// that it can be made to throw once, either before it runs or after it ran.
-// Each handler is then made to throw in turn, in a fresh pair of forms, while
-// a user played by a script sets it off: the error box must show the fault's
-// message, the dialog must go on taking the user's input and end with the
+// that it can be made to throw, either before it runs or after it ran: the
+// layer's own exception, one of the standard library's, or an object that is
+// no exception at all. Each handler is then made to throw each of them, in a
+// fresh pair of forms, while a user played by a script sets it off: the error
+// box must show the fault's message, or say that the error is unknown where
+// there is none, the dialog must go on taking the user's input and end with the
 // result of the user's last command, and no exception may leave an export.
 // A handler that the table below does not know fails the test, so a handler
 // added later must be given its case.
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,60 @@
 
 using zemtar_test::kLibraryName;
 
+// What a failing handler throws: the layer's Exception, an exception of the
+// standard library, or an object that only a catch-all takes.
+enum class TRaised { Layer, Standard, Foreign };
+constexpr TRaised kAllRaised[] = {TRaised::Layer, TRaised::Standard, TRaised::Foreign};
+
+// Derives from nothing, so that no handler can name it by accident.
+struct TForeignError {};
+
+const char* RaisedName(TRaised raised)
+{
+    switch (raised) {
+    case TRaised::Layer:
+        return "Layer";
+    case TRaised::Standard:
+        return "Standard";
+    case TRaised::Foreign:
+        return "Foreign";
+    }
+    return "";
+}
+
+void PrintTo(TRaised raised, std::ostream* os) { *os << RaisedName(raised); }
+
 // Which wrapped handler throws next, and when; empty when none.
 struct TFault {
     std::string Armed;
     bool AfterRunning = false;
+    // What it throws, one entry for each run; the last one disarms it.
+    std::vector<TRaised> Raises = {TRaised::Layer};
     int Thrown = 0;
 };
 TFault fault;
+
+std::string InjectedMessage(const std::string& name) { return "Injected fault in " + name; }
+
+// The text that the error box shows for a fault in the named handler.
+std::string ShownText(TRaised raised, const std::string& name)
+{
+    return raised == TRaised::Foreign ? "Unknown error." : InjectedMessage(name) + ".";
+}
+
+// Throws the armed fault's next entry.
+[[noreturn]] void ThrowNext(const std::string& name)
+{
+    const TRaised raised = fault.Raises.at(static_cast<std::size_t>(fault.Thrown));
+    ++fault.Thrown;
+    if (static_cast<std::size_t>(fault.Thrown) == fault.Raises.size())
+        fault.Armed.clear();
+    if (raised == TRaised::Layer)
+        throw Exception(InjectedMessage(name));
+    if (raised == TRaised::Standard)
+        throw std::runtime_error(InjectedMessage(name));
+    throw TForeignError{};
+}
 
 void Wrap(TNotifyEvent& event, const std::string& name, std::vector<std::string>& names)
 {
@@ -63,17 +113,11 @@
     names.push_back(name);
     event = [original = event, name](TObject* sender) {
         const bool armed = fault.Armed == name;
-        if (armed && !fault.AfterRunning) {
-            fault.Armed.clear();
-            ++fault.Thrown;
-            throw Exception("Injected fault in " + name);
-        }
+        if (armed && !fault.AfterRunning)
+            ThrowNext(name);
         original(sender);
-        if (armed && fault.AfterRunning) {
-            fault.Armed.clear();
-            ++fault.Thrown;
-            throw Exception("Injected fault in " + name);
-        }
+        if (armed && fault.AfterRunning)
+            ThrowNext(name);
     };
 }
 
@@ -106,6 +150,12 @@
 }
 
 void Collect(void* context, const char* line) { *static_cast<std::string*>(context) += std::string(line) + "\n"; }
+
+// The script's lines that find an error box with the text and close it.
+std::string TakeErrorBox(const std::string& text)
+{
+    return "expect active ErrorBox\nexpect message \"Error\" \"" + text + "\"\nclick ErrorBox.OK\n";
+}
 
 class Faults : public ::testing::Test {
 protected:
@@ -230,14 +280,15 @@
     EXPECT_EQ(known.size(), names.size()) << "a case names a handler that does not exist";
 }
 
-class FaultInHandler : public Faults, public ::testing::WithParamInterface<std::tuple<TCase, bool>> {};
+class FaultInHandler : public Faults, public ::testing::WithParamInterface<std::tuple<TCase, bool, TRaised>> {};
 
 TEST_P(FaultInHandler, IsShownAndTheDialogGoesOn)
 {
-    const auto& [c, after] = GetParam();
+    const auto& [c, after, raised] = GetParam();
     const std::vector<std::string> names = Open();
     ASSERT_NE(std::find(names.begin(), names.end(), c.Handler), names.end()) << c.Handler << " was not wrapped";
     fault.Armed = c.Handler;
+    fault.Raises = {raised};
     fault.AfterRunning = after;
 
     const int expected = after ? c.ResultAfter : c.ResultBefore;
@@ -249,7 +300,7 @@
     // command that had already ended the showing.
     if (!(after ? c.ClosedAfter : c.ClosedBefore))
         script += std::string("expect ZemtarDlg.visible true\n") + c.Then + "\n";
-    script += std::string("expect message \"Error\" \"Injected fault in ") + c.Handler + ".\"\n";
+    script += "expect message \"Error\" \"" + ShownText(raised, c.Handler) + "\"\n";
     EXPECT_EQ(Show(script), expected) << transcript_;
     EXPECT_EQ(fault.Thrown, 1) << "the handler did not run";
 
@@ -265,14 +316,77 @@
               ZemtarResultNextFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, FaultInHandler, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Handlers, FaultInHandler,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::ValuesIn(kAllRaised)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param).Handler;
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
-                             return name + (std::get<1>(info.param) ? "_After" : "_Before");
+                             name += std::get<1>(info.param) ? "_After" : "_Before";
+                             // The layer's own exception goes without a suffix.
+                             const TRaised raised = std::get<2>(info.param);
+                             if (raised != TRaised::Layer)
+                                 name += std::string("_") + RaisedName(raised);
+                             return name;
                          });
+
+// One handler that fails at every click of one showing: each fault has its
+// own error box, whatever was thrown, and no click is lost.
+TEST_F(Faults, EachFaultOfOneShowingIsShownInTurn)
+{
+    const std::string handler = "ZemtarDlg.TextWrapCB.OnClick";
+    for (bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after running" : "before running");
+        fault = TFault{};
+        Open();
+        fault.Armed = handler;
+        fault.AfterRunning = after;
+        fault.Raises.assign(std::begin(kAllRaised), std::end(kAllRaised));
+        std::string script;
+        for (TRaised raised : kAllRaised)
+            script += "click ZemtarDlg.TextWrapCB\n" + TakeErrorBox(ShownText(raised, handler)) +
+                      "expect ZemtarDlg.visible true\n";
+        // The box was clear, and three clicks leave it checked.
+        script += "expect TextWrapCB.checked true\nexpect message none\nclick ZemtarDlg.BtnApply";
+        EXPECT_EQ(Show(script), ZemtarResultApply) << transcript_;
+        EXPECT_EQ(fault.Thrown, 3);
+        EXPECT_TRUE(fault.Armed.empty());
+    }
+}
+
+// The same pair of forms shown again and again, each showing ended by a
+// command whose handler fails: each gives its own command's result, and
+// nothing of the showing before it.
+TEST_F(Faults, ShowingsThatEndInAFaultKeepTheirResults)
+{
+    struct TCommand {
+        const char* Button;
+        int Result;
+    };
+    const TCommand commands[] = {{"BtnApply", ZemtarResultApply}, {"BtnExit", ZemtarResultExit}};
+    Open();
+    for (bool after : {false, true}) {
+        for (TRaised raised : kAllRaised) {
+            for (const TCommand& command : commands) {
+                const std::string button = command.Button;
+                const std::string handler = "ZemtarDlg." + button + ".OnClick";
+                SCOPED_TRACE(handler + (after ? " after running, " : " before running, ") + RaisedName(raised));
+                fault = TFault{};
+                EXPECT_NO_THROW(ODZEMTARPARAMSIN(0, 0, 1, "2\"", 1, "2\"", "Left", 0, "0\"", "Top", 0, "0\"", 0, 0));
+                fault.Armed = handler;
+                fault.AfterRunning = after;
+                fault.Raises = {raised};
+                EXPECT_EQ(Show("click " + button + "\n" + TakeErrorBox(ShownText(raised, handler)) +
+                               "expect message none"),
+                          command.Result)
+                    << transcript_;
+                EXPECT_EQ(fault.Thrown, 1);
+            }
+        }
+    }
+}
 
 // The handlers that taking a frame in runs (the check boxes' clicks, when
 // their state changes) raise inside ODZEMTARPARAMSIN: the export keeps the
@@ -282,16 +396,21 @@
     for (const char* handler :
          {"ZemtarDlg.TextWrapCB.OnClick", "ZemtarDlg.VertMoveCB.OnClick", "ZemtarDlg.VertAnchorCB.OnClick"}) {
         for (bool after : {false, true}) {
-            SCOPED_TRACE(std::string(handler) + (after ? " after running" : " before running"));
-            Open();
-            fault.Armed = handler;
-            fault.AfterRunning = after;
-            EXPECT_NO_THROW(ODZEMTARPARAMSIN(0, 1, 1, "1\"", 1, "1\"", "Left", 0, "0\"", "Top", 0, "0\"", 1, 1));
-            EXPECT_EQ(fault.Thrown, 1);
-            fault = TFault{};
-            EXPECT_NO_THROW(ODZEMTARPARAMSIN(0, 0, 1, "3\"", 1, "1\"", "Left", 0, "0\"", "Top", 0, "0\"", 0, 0));
-            EXPECT_EQ(Show("expect TextWrapCB.checked false\nexpect WidthLabel.caption \"= 3.00\"\nclick BtnApply"),
-                      ZemtarResultApply);
+            for (TRaised raised : kAllRaised) {
+                SCOPED_TRACE(std::string(handler) + (after ? " after running, " : " before running, ") +
+                             RaisedName(raised));
+                Open();
+                fault.Armed = handler;
+                fault.AfterRunning = after;
+                fault.Raises = {raised};
+                EXPECT_NO_THROW(ODZEMTARPARAMSIN(0, 1, 1, "1\"", 1, "1\"", "Left", 0, "0\"", "Top", 0, "0\"", 1, 1));
+                EXPECT_EQ(fault.Thrown, 1);
+                fault = TFault{};
+                EXPECT_NO_THROW(ODZEMTARPARAMSIN(0, 0, 1, "3\"", 1, "1\"", "Left", 0, "0\"", "Top", 0, "0\"", 0, 0));
+                EXPECT_EQ(
+                    Show("expect TextWrapCB.checked false\nexpect WidthLabel.caption \"= 3.00\"\nclick BtnApply"),
+                    ZemtarResultApply);
+            }
         }
     }
 }
